Mistakes in the fixed effect and missile tables go unnoticed when the program is built. A code that isn't four characters long is silently cut or padded, a repeated code hides the later row, a missile row without a style is converted from a null pointer at run time, and a style on an effect row is ignored. A light intensity or duration outside 0 to 2 quietly becomes the first one. We want such a row to stop the build with a message saying which rule is broken and in which table. Lookup results for the present rows must stay the same.

The effect and missile tables are written by hand, and each row depends on rules that exist only as comments. The comment above `MissileEntries` says that every row needs a style because `GetMissilePlayback` converts it without a null test. The comment above `Find` says that the first of two equal codes would win. Both describe what goes wrong if somebody makes a slip, but nothing detects the slip. The tables are plain `const` arrays, so the compiler accepts any row whose types fit.

The length of a code is the least visible of these rules. `FourCC` takes the first four characters of its text and counts missing ones as zero bytes. If I add a missile row with the code EMM33, it becomes the same number as EMM3, so a lookup of EMM3 still stops at the earlier row and the new one is never reached. A code typed as EMA gets a zero fourth byte and matches no lookup for a real four-letter code. Today both rows compile. Under the new lines, `CodesAreFourLetters` returns false for either of them, and the build stops with the message that a missile code or animation is not 4 letters.

A correctly spelled duplicate is the second case. With two EMM3 rows in `MissileEntries`, the present search returns the first and the second is dead data, which is confusing when somebody edits the second row and sees no effect. `CodesAreUnique` compares every pair of codes within one table and rejects the duplicate. The comparison has to stay within one table, because EMIF has a row in each table with different values, and the existing comment says that the tables must stay separate for that reason. A check across both tables would refuse valid data.

The style is the most dangerous omission. The `style` member defaults to null, so a missile row that ends after its light bytes compiles without complaint. When that code is looked up, the null pointer is turned into a `std::string_view` for `FourCC`, which is undefined behaviour. `EveryRowHasStyle` requires a style of four characters in each missile row. I also want the opposite rule for effects: their lookup has no style output, so a style pasted into an effect row would be lost. `NoRowHasStyle` catches that.

The light bytes have a quieter failure. The third and fourth bytes are intensity and duration, and the light functions are documented to use the first table for values outside 0 to 2. A row with light bytes 1, 3, 5, 0 would therefore carry intensity 5 in its record and probably be drawn with the frames of intensity 0. `LightsAreInRange` reads `light[2]` and `light[3]` and accepts at most 2 for each. Both are unsigned bytes, so no lower bound is needed. I leave the flag and the colour alone, because I have no documented range for them.

I prefer compile-time checks to run-time guards here. A null test in `GetMissilePlayback` would avoid the undefined behaviour, but it would have to invent a result for a bad row, and the mistake would still ship. The data is fixed when the file is compiled, so that is the earliest and cheapest moment to judge it. A unit test that walks the rows is not practical either, since the tables sit in an unnamed namespace and a test can only ask for codes it already knows.

For this to work, both arrays become `constexpr`. `Entry` is an aggregate of string pointers and two `std::array` members, so it can be a constant, and `LightOnly`, which the light rows of the missile table use, is already `constexpr`. A pointer to the first row still has the type `const Entry*`, so `Find` takes the tables as before. The rows keep their text and their order, so a lookup of EBLS or EMM3 gives the same record as today.

`FourCC` itself is declared as an ordinary function, so a `static_assert` cannot call it. The checks compare the texts through `std::string_view` instead, whose length and comparison are usable in constant expressions. Once every code is known to have exactly four characters, equal texts and equal codes mean the same thing, so this loses nothing. It does need `<string_view>`, which I include directly rather than relying on the bytes header to bring it in.

I keep one function and one assertion per rule instead of a single validity function. A combined check would only say that some row in a table is wrong. With separate assertions the message names the table and the rule, though not the row itself, which is acceptable for short tables that a person has just been editing. The table functions are templates on the array length, so adding a row needs no count to be updated anywhere.

A null code or animation needs some care, because building a `std::string_view` from null is invalid even in a constant expression. `IsFourLetterCode` therefore tests for null before it measures the text, which also makes it usable for a missing style.

Two comments need to follow. The one on `Entry` should say that the style rule is checked, and the one on `Find` should no longer talk about two equal codes, since a table with such a pair can't compile. The function body of `Find` stays as it is, because scanning from the front is still correct when at most one row matches.

Tests should keep pinning ordinary lookups: an effect such as EBLS, which plays EZ21, a missile such as EMM3 with its style, and EMIF through both lookups to show that the tables remain independent. The assertions can't be exercised by a passing test, so I would try them by hand, breaking one row per rule and confirming that the intended message appears. I expect all present rows to satisfy the rules, and the first successful build settles that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using tess::bytes::FourCC;
 
@@ -48,7 +49,7 @@
 namespace {
 
 // One table row. Make unpacks `values` and `light` by position; `style` is given in missile rows
-// only and stays null in effect rows.
+// only and stays null in effect rows, which the static_asserts after the tables check.
 struct Entry {
     const char* code;
     const char* animation;
@@ -84,10 +85,66 @@
     return p;
 }
 
+// FourCC cuts a longer text to four characters and counts missing ones as zero bytes, so a
+// mistyped code would pass unnoticed at run time. A null text is no code either.
+constexpr bool IsFourLetterCode(const char* text) {
+    return text != nullptr && std::string_view(text).size() == 4;
+}
+
+// This check and the ones below it run at compile time only, one for each rule, so that the
+// message of a failed static_assert names the rule.
+template <size_t N>
+constexpr bool CodesAreFourLetters(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (!IsFourLetterCode(e.code) || !IsFourLetterCode(e.animation)) return false;
+    }
+    return true;
+}
+
+// Find stops at the first match, so a second row with the same code could never be reached. Only
+// rows of one table are compared: the same code may stand in both tables.
+template <size_t N>
+constexpr bool CodesAreUnique(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].code) == entries[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// For the missile table, whose lookup converts the style without a null test.
+template <size_t N>
+constexpr bool EveryRowHasStyle(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (!IsFourLetterCode(e.style)) return false;
+    }
+    return true;
+}
+
+// For the effect table, whose lookup has no style to give back.
+template <size_t N>
+constexpr bool NoRowHasStyle(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (e.style != nullptr) return false;
+    }
+    return true;
+}
+
+// Light intensities and durations run from 0 to 2; the light functions would quietly use the first
+// table for any other value.
+template <size_t N>
+constexpr bool LightsAreInRange(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (e.light[2] > 2 || e.light[3] > 2) return false;
+    }
+    return true;
+}
+
 // The first code is the search key and the second the animation to play: EBLS plays EZ21, and many
 // rows share EDUM. EMIF also has a row in the missile table with other values, so the two tables
 // must stay separate.
-const Entry EffectEntries[] = {
+constexpr Entry EffectEntries[] = {
     {"EBLS", "EZ21", {7, 32, 1, 2, 4, 1, 5, 2, 0, 1, 5, 0, -40, 0, 2}, {}},
     {"ECHC", "EDUM", {9, 2, 4, 1, 1, 1, 4, 2, 0, 1, 20, 0, 0, 0, 2}, {}},
     {"ECHE", "EDUM", {9, 2, 4, 1, 0, 1, 1, 4, 0, 1, 20, 0, 0, 0, 7}, {}},
@@ -108,6 +165,11 @@
     {"EZ39", "EZ39", {4, 8, 1, 1, 1, 0, 10, 1, 0, 1, 3, 0, -30, 0, 0}, {}},
 };
 
+static_assert(CodesAreFourLetters(EffectEntries), "an effect code or animation is not 4 letters");
+static_assert(CodesAreUnique(EffectEntries), "two effect rows have the same code");
+static_assert(NoRowHasStyle(EffectEntries), "an effect row has a style, which is never used");
+static_assert(LightsAreInRange(EffectEntries), "an effect light intensity or duration is not 0-2");
+
 // Lights without particles: count 0, the interval, the cell dy and the light.
 constexpr std::array<int16_t, 15> LightOnly(int16_t interval, int16_t cellDy) {
     // The interval belongs in slot 10 and the cell dy in slot 14, as Make reads them; EMM1 gets
@@ -117,7 +179,7 @@
 
 // Every row needs a style, because GetMissilePlayback converts it without a null test. It may
 // differ from the search code: EMMF has both animation and style EMC1.
-const Entry MissileEntries[] = {
+constexpr Entry MissileEntries[] = {
     {"EMA1", "EMA1", {2, 1, 1, 1, 2, 1, 1, 2, 0, 0, 3, 0, 0, 0, 0}, {}, "EMA1"},
     {"EMA2", "EMA2", {2, 2, 2, 2, 4, 2, 0, 2, 0, 0, 1000, 0, 0, 0, 0}, {}, "EMA2"},
     {"EMAP", "EMA0", {2, 4, 1, 2, 1, 2, 6, 2, 0, 0, 3, 0, 0, 0, 0}, {}, "EMAP"},
@@ -134,8 +196,13 @@
     {"EMM3", "EMM3", LightOnly(2, 1), {1, 3, 0, 0}, "EMM3"},
 };
 
-// Scans the half-open range from the front, so the first of two equal codes would win; null means
-// that no row matches.
+static_assert(CodesAreFourLetters(MissileEntries), "a missile code or animation is not 4 letters");
+static_assert(CodesAreUnique(MissileEntries), "two missile rows have the same code");
+static_assert(EveryRowHasStyle(MissileEntries), "a missile row has no style of 4 letters");
+static_assert(LightsAreInRange(MissileEntries), "a missile light intensity or duration is not 0-2");
+
+// Scans the half-open range from the front. The codes within a table are unique, so at most one
+// row matches; null means that none does.
 const Entry* Find(const Entry* begin, const Entry* end, uint32_t code) {
     for (const Entry* e = begin; e != end; ++e) {
         if (FourCC(e->code) == code) return e;
